Command bodies can still leave a call without an answer. If a body throws something that is not derived from `std::exception`, no handler catches it, so the exception escapes into the shell or out of the worker job, and the page never gets a response for that call. This affects main-thread, worker and deferred commands alike. In each case the call should be answered with an error that names the command. Exceptions derived from `std::exception` must keep answering with exactly their own text, and bodies that return normally must behave as they do today.

The comment at the top of this code promises that an exception thrown by a body is answered as an error. The code keeps that promise for one family of exceptions only. All three places that run a body end in `catch (const std::exception& e)`, so a thrown `int`, a string literal or a library type with its own base class passes straight through. C++ allows any copyable type to be thrown, and the declared body types, `SyncBody` and `AsyncBody`, put no limit on it.

The consequence depends on where the body runs. On the main thread the `Invocation` has already been built with `std::move(call)` when the body starts. An escaping exception therefore leaves the function with the call consumed, no boolean returned and `responder` never used. The shell can no longer give a sensible refusal of its own, because the contents of the call have moved away.

On a worker the exception leaves the job itself. `Workers` runs each job on a thread of its own, and unless it has a catch-all, which I would have to check, an exception leaving that thread ends the process through `std::terminate`. Even if `Workers` does swallow it, the page gets nothing, since only the job holds the means to answer. The right place for the fix is therefore where the body is called and the responder is at hand, not further out.

Take a main-thread command named `cached_file_exists` whose body executes `throw 7;`. With the present lines the `const std::exception&` handler does not match, the lambda that should produce `result` never returns, and `responder.respond` is not reached. With the new lines the body runs under `catch (...)`, and the page receives the error text "command `cached_file_exists` threw an unknown exception".

Now take the same command throwing `std::runtime_error("disk full")`. Today the result is `std::unexpected` holding "disk full", and `to_response` passes that text on. Afterwards the text must still be exactly "disk full", with no command name added, because pages may display or compare it. For that reason the command name goes only into the message for exceptions that carry no readable text of their own.

The smallest repair would be a second `catch (...)` clause beside each existing one. That would write the same fallback message three times, and the worker and main-thread paths already duplicate the whole lambda that turns an exception into a `CommandResult`. That duplication lets such a gap be closed in one path and missed in another. I prefer one function that translates the exception and one that runs a synchronous body, so that both synchronous paths share the same handling.

The translating function, `escaped_text`, uses a bare `throw;` inside its own `try` to rethrow the exception currently being handled, and then sorts it by type. This is valid only while a handler is active; with no active exception, `throw;` calls `std::terminate`. Both callers sit inside a `catch (...)` block, and the comment states the requirement for whoever adds another. The message takes the name from `invocation.command()`, since `call.name` has been moved from by then.

The deferred path cannot use `run_sync`, because its body returns nothing and answers through a reply. It keeps its own `try` and only widens the handler, taking the text from `escaped_text`. A deferred body may also reply first and throw afterwards. `Responder` shares one slot among its copies and ignores answers after the first, so the earlier reply stands and the extra error does no harm. I want that noted beside the handler, because it looks like a double answer at first sight.

Lifetimes need a quick check. In the worker job, `invocation` and `body` are captures of the lambda, so both outlive the call to `run_sync`, which takes them by reference. In the deferred job the shared pointer is copied into the body's argument, so the job's own pointer is still valid when the handler dereferences it. On the main thread the `Invocation` stays on the frame until after the response is sent, as before.

Some limits remain. Building the error string can itself throw when memory runs out, which was equally true of the existing conversions from `e.what()`. Also, on GNU platforms `catch (...)` intercepts the forced unwinding used for thread cancellation, and swallowing that aborts the process. I expect that no command cancels its own thread, so I accept this instead of adding a platform-specific clause.

Tests should declare one command of each kind, main-thread, worker and deferred, whose body throws an `int`, and check that each call is taken and answered once with an error containing the command's name. The worker and deferred cases need to wait for the job before they look at the response. A second set throwing `std::runtime_error` should compare the full text, so that nobody later adds a prefix to it. One more case, a deferred body that replies and then throws an `int`, should confirm that the page sees the reply and not the error.

@@ -3,7 +3,7 @@
  * shell response through to_response. Main-thread bodies run inline on a stack Invocation. Worker
  * and deferred bodies run as a job on a thread from the Workers held in the application's managed
  * state, and the job and body share one heap Invocation. A missing Workers, a failed thread start
- * and an exception thrown by a body are each answered as errors.
+ * and anything a body throws, whether a std::exception or not, are each answered as errors.
  */
 #include "bridge/invoke_handler.h"
 
@@ -30,6 +30,33 @@
   return shell::Response::json("null");
 }
 
+namespace {
+
+// The error text for the exception being handled, so it may be called only from inside a catch
+// block. A std::exception keeps its own text unchanged; anything else has no text to read, and the
+// answer names the command instead.
+std::string escaped_text(const Invocation& invocation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command `" + invocation.command() + "` threw an unknown exception";
+  }
+}
+
+// Runs a main-thread or worker body to its end. Bodies answer errors as values; an escaped
+// exception of any type still becomes one error result.
+CommandResult run_sync(const SyncBody& body, Invocation& invocation) {
+  try {
+    return body(invocation);
+  } catch (...) {
+    return std::unexpected(escaped_text(invocation));
+  }
+}
+
+}  // namespace
+
 bool invoke_handler(const CommandRegistry& registry, shell::Application& app, shell::Call& call,
                     shell::Responder responder) {
   const CommandDeclaration* entry = registry.find(call.name);
@@ -52,20 +79,15 @@
         try {
           // The responder is copied into the reply, so the body can answer later from any thread.
           body(invocation, [responder](CommandResult result) { responder.respond(to_response(std::move(result))); });
-        } catch (const std::exception& e) {
-          responder.respond(shell::Response::failure(e.what()));
+        } catch (...) {
+          // A body that replied before it threw keeps that answer: the responder ignores later
+          // ones.
+          responder.respond(shell::Response::failure(escaped_text(*invocation)));
         }
       };
     } else {
       job = [invocation, body = entry->sync, responder] {
-        CommandResult result = [&]() -> CommandResult {
-          try {
-            return body(*invocation);
-          } catch (const std::exception& e) {
-            return std::unexpected(std::string(e.what()));
-          }
-        }();
-        responder.respond(to_response(std::move(result)));
+        responder.respond(to_response(run_sync(body, *invocation)));
       };
     }
     // A thread that cannot be had is an answer too, never a silent drop.
@@ -78,15 +100,7 @@
   // On the main thread the Invocation lives on this frame, because the body has finished before
   // the answer is sent.
   Invocation invocation(app, std::move(call));
-  CommandResult result = [&]() -> CommandResult {
-    try {
-      return entry->sync(invocation);
-    } catch (const std::exception& e) {
-      // Bodies answer errors as values; an escaped exception still gets one answer.
-      return std::unexpected(std::string(e.what()));
-    }
-  }();
-  responder.respond(to_response(std::move(result)));
+  responder.respond(to_response(run_sync(entry->sync, invocation)));
   return true;
 }
 
